Saving a file whose name is legal but close to the file system's length limit fails with "file name too long", and the error is blamed on the folder, although the folder takes a file of that name. Such a save should succeed with the same all-or-nothing replacement as any other, and leftovers of its interrupted saves should still be recognised and cleaned up before the next save. A name that really is too long must still be refused, but with the file given as the place of the error, so that the user knows what to rename.

A save writes a temporary file beside the target and renames it over the target. The temporary name is a dot, the target's whole name, another dot, sixteen hex digits and ".tmp". That is 22 bytes more than the target's own name, and nothing in Create or in ReplaceFileAtomically asks whether the longer name is still allowed.

On a file system with the usual limit of 255 bytes per name, a target whose name has between 234 and 255 bytes is therefore legal, but its temporary file is not. The open call fails with ENAMETOOLONG and the save ends there. ReplaceFileAtomically then sets lugarDoErro to the folder, because it takes every failure of Create to mean that the folder takes no new file. The settings file and the scene table both ask for that place, so a message built from it probably sends the user to check a folder that has nothing wrong with it.

Take a target named with 240 letters "a". Today the temporary name has 262 bytes, the open is refused and the caller gets ENAMETOOLONG with the folder as the place. With the new lines the room for the name is 255 minus 22, which is 233 bytes, so the temporary name carries the first 233 letters and is exactly 255 bytes long. The rename then gives the file its full name of 240 letters, because only the temporary name is shortened.

I could drop the target's name from the temporary file and use the random tag alone. That would avoid the length question, but the clean-up before a save compares that part of the name with the target's name, and so removes only what belongs to the same file. It also changes the form that the clean-up of a whole folder recognises. Keeping as much of the name as fits leaves both working, and a name that already fits gets the same temporary name as now.

The shortening has to happen in one place, because two users must agree on it. Create builds the name and IsTemporaryName compares it. If only Create cut the name, the comparison with the full 240 letters would never match and every interrupted save of a long-named file would leave something that the next save ignores. So ReplaceFileAtomically computes the stem once, through TemporaryStem, and hands the same string to the clean-up and to Create. Create then needs the folder and the stem instead of the target, and no longer has to work out the folder for itself.

IsTemporaryName keeps its checks of the dots, the tag and the suffix. The count of added bytes moves out of it into AddedLength, since TemporaryStem needs the same number, and two separate sums could drift apart. Its second parameter becomes the stem, and the comment says so. A call without a stem still accepts any name of that form, so the clean-up of a whole folder recognises a shortened name like any other.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, because the answer depends on the file system and some allow fewer than 255 bytes. A result of -1 means either an error or no stated limit, and NAME_MAX is the sensible assumption in both cases. A stated value above NAME_MAX is held down to NAME_MAX, since a file system that counts characters may state its limit generously in bytes. If the folder is missing, pathconf fails as well, the fallback applies, and opening the temporary file then gives the real error.

If the limit leaves no room for even one byte of the name, TemporaryStem returns the name unshortened. The open then fails with the system's own error, as it does today. I prefer that to inventing an error for a case that hardly occurs.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back to the start of a character, which is at most three bytes earlier. For a name of 120 letters "é", which is 240 bytes, byte 233 falls inside a character, so the stem takes 232 bytes, or 116 letters, and the temporary name has 254 bytes. A longer run of continuation bytes means that the name is not UTF-8, and then the cut at the plain byte limit is as good as any other.

Two long names can share their first 233 bytes and so get the same stem. Their temporary files still differ by the random tag. The clean-up for one may now remove a dead leftover of the other, which does no harm because that leftover is rubbish in either case. A save that is still under way must be spared, and the removal is meant to do that by testing a lock on the file. That part takes no account of names, so it should hold here as well.

Shortening brings one new duty. A target whose own name is too long, say 256 bytes on that same file system, is stopped today because its temporary name is longer still. Once the stem is cut, the temporary file could be created, written and synced, only for the rename to fail. The stat call on the target normally reports ENAMETOOLONG already, so I return that error right after it. At that point lugarDoErro holds the target, which is the right place: the name is at fault and not the folder.

I would not rely on stat alone, because a file system may report an overlong name that does not exist simply as missing. In that case the rename is the first step to find out. So the rename branch gives the folder as the place except when the error is ENAMETOOLONG, when the place stays the target. I take the error before assigning the path, so that the assignment cannot disturb errno. The temporary file is not committed in this branch, so its destructor should remove it as for any other failed rename.

The limit on the length of a whole path is a separate matter, and I leave it alone. Cutting the last component would help only when that component is long, and a deep folder with a short file name would fail all the same.

A test should save to a name of 240 letters and expect success, the new contents under the full name and nothing else in the folder. A second should plant a leftover made of a dot, the first 233 letters and a valid tag and suffix, and expect the next save to remove it. A third should use the name of 120 letters "é". A fourth should try 256 letters and expect ENAMETOOLONG, the file as the place and an empty folder. The tests with exact lengths assume a folder whose limit is 255 bytes, so they should check that first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 
@@ -20,16 +21,51 @@
 
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t TagLength = 16;  // hex digits of the random tag
-
-// ".NAME.<16 hex digits>.tmp": the name a save gives its temporary file beside NAME.
-bool IsTemporaryName(std::string_view nome, std::string_view alvo = {}) {
-  constexpr std::size_t Fixed = 1 + 1 + TagLength + TemporarySuffix.size();  // the dots, tag and suffix
-  if (nome.size() <= Fixed || nome.front() != '.' || !nome.ends_with(TemporarySuffix)) return false;
+// What a temporary name has beyond the file's own: the two dots, the tag and the suffix.
+constexpr std::size_t AddedLength = 1 + 1 + TagLength + TemporarySuffix.size();
+
+// ".NAME.<16 hex digits>.tmp": the name a save gives its temporary file beside NAME. A NAME too long to
+// take the additions is shortened in it, so `raiz` is the file's name as TemporaryStem gives it; without
+// `raiz`, any file's temporary name will do.
+bool IsTemporaryName(std::string_view nome, std::string_view raiz = {}) {
+  if (nome.size() <= AddedLength || nome.front() != '.' || !nome.ends_with(TemporarySuffix)) return false;
   const std::string_view tag = nome.substr(nome.size() - TemporarySuffix.size() - TagLength, TagLength);
   if (nome[nome.size() - TemporarySuffix.size() - TagLength - 1] != '.') return false;
   for (const char c : tag)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return alvo.empty() || nome.substr(1, nome.size() - Fixed) == alvo;
+  return raiz.empty() || nome.substr(1, nome.size() - AddedLength) == raiz;
+}
+
+// The longest file name, in bytes, to be used in the folder. NAME_MAX stands in when the file system states
+// no limit or cannot be asked, and holds back one that states more.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(stated), NAME_MAX);
+}
+
+// The first `limite` bytes of a name longer than that, or up to three fewer so as not to split a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8. A longer run of continuation
+// bytes is no UTF-8 to begin with and is cut at the byte.
+std::string_view BeginningOfName(std::string_view nome, std::size_t limite) {
+  for (std::size_t corte = limite; corte > 0 && limite - corte <= 3; --corte) {
+    const bool continuation = (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80;
+    if (!continuation) return nome.substr(0, corte);
+  }
+  return nome.substr(0, limite);
+}
+
+// The part of a file's name that its temporary files carry: all of it where the additions still fit, else as
+// much of its beginning as the folder's limit leaves room for. Two long names may share that beginning: the
+// random tag keeps their temporary files apart, and the lock keeps a save under way from the clean-up of
+// the other (see RemoveIfAbandoned).
+std::string TemporaryStem(const std::filesystem::path& folder, const std::string& nome) {
+  const std::size_t longest = LongestName(folder);
+  // Without room for a single byte nothing is gained by cutting; creating the file gives the error.
+  if (longest <= AddedLength) return nome;
+  const std::size_t room = longest - AddedLength;
+  if (nome.size() <= room) return nome;
+  return std::string(BeginningOfName(nome, room));
 }
 
 // The same file, not one put in its place since it was opened.
@@ -76,9 +112,8 @@
     ::unlink(path_.c_str());
   }
 
-  std::error_code Create(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+  // `folder` is the target's folder and `raiz` its name as TemporaryStem gives it.
+  std::error_code Create(const std::filesystem::path& folder, const std::string& raiz) {
     std::random_device entropy;
     std::error_code error;
     // A random name with O_EXCL: two savers never share a temporary file, and a stale one is never reused.
@@ -87,7 +122,7 @@
       char hex[17];
       for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(tag >> (4 * i)) & 0xF];
       hex[16] = '\0';
-      path_ = folder / ("." + target.filename().string() + "." + hex + std::string(TemporarySuffix));
+      path_ = folder / ("." + raiz + "." + hex + std::string(TemporarySuffix));
       // Mode 0666 lets the process's umask decide, as for any new file it makes.
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
@@ -220,6 +255,9 @@
   if (lugarDoErro) *lugarDoErro = target;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The temporary name is shortened to fit, so it would not stop a target that is itself too long: that one
+  // is refused here, before anything is written, and the fault lies with the file's name, not its folder.
+  if (!exists && errno == ENAMETOOLONG) return LastError();
   // A file the user marked read-only is left alone even though the folder would let us replace it, and
   // even for root, whom the system lets write anything: no write bit at all is the user's "read-only".
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
@@ -228,10 +266,11 @@
 
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string nome = target.filename().string();
-  RemoveLeftovers(folder, [&](std::string_view n) { return IsTemporaryName(n, nome); });
+  // One stem for both, so that the clean-up knows the names that Create gives.
+  const std::string raiz = TemporaryStem(folder, target.filename().string());
+  RemoveLeftovers(folder, [&](std::string_view n) { return IsTemporaryName(n, raiz); });
   TTemporaryFile temporary;
-  if (std::error_code error = temporary.Create(target)) {
+  if (std::error_code error = temporary.Create(folder, raiz)) {
     // The file may well be writable: it is the folder that takes no new file.
     if (lugarDoErro) *lugarDoErro = folder;
     return error;
@@ -245,8 +284,10 @@
   if (::fsync(temporary.Descriptor()) != 0) return LastError();
   if (std::error_code error = temporary.Close()) return error;
   if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-    if (lugarDoErro) *lugarDoErro = folder;
-    return LastError();
+    const std::error_code error = LastError();
+    // A file system may find the target's name too long only now; the folder is not to blame for that.
+    if (lugarDoErro && error != std::errc::filename_too_long) *lugarDoErro = folder;
+    return error;
   }
   temporary.Committed();
   SyncFolder(target);
